When a test of the file transfer manager fails, the output names the failed expression and little else. The checks inside loops over recorded events do not say which event broke them. By the time cleanup() has finished, the requests, events and transfer counts that would explain the failure are gone. A query that nobody answered also looks like an ordinary false or text. A failed test should describe the state it ended in, and the loop checks should identify the offending event. Passing tests should print nothing extra, and no check should become weaker.

These tests compare events, requests and counts that arrive asynchronously, so a failure is often about something that did not happen. In the present code the only information is what the Qt Test macro prints. cleanup() then starts with FileTransferMgr::setInstance(nullptr) and, as its own comment says, tears down the manager first and then what the manager uses. Nothing is written out before that, so the evidence is destroyed just when it is needed.

The loop checks are the clearest case. In the download test, QVERIFY(event.senderId.isEmpty()) runs for every recorded event with id 4154. If one progress event carries a sender id, the message says that event.senderId.isEmpty() returned false, but it gives neither the sender nor the payload. The checks on event.async for 4141, 4782, 4376 and 4399 have the same weakness, and so does the startsWith check on the 4399 payload.

The second gap is in deliver(). It puts the request into the event, sends the event and returns event.getPayload(). If no handler replaces the payload, the caller gets the request bytes back and reads a value from them all the same. For a query without fields the payload is empty, and reading a bool from it leaves the initial false. A wrong answer and a missing answer can therefore look alike, and nothing records the difference.

I add one helper, eventLine(), that turns a RecordedEvent into text, and I use it both in the loop checks and in the state report. It starts with the message id and the four receiver characters, so a reader can match it to lines such as 4297|FE98. It then adds the sender id in quotes, the word posted or sent, and the payload. The quotes matter because an empty sender id is the expected value for progress and has to be visible as such.

Take a 4399 event that arrives with a payload starting with "[true, MessageData". The present QVERIFY fails and prints only the startsWith expression, so I would have to run the test again with a debugger to learn the actual text. With QVERIFY2 and eventLine(event), the same failure prints a line that begins with 4399 and ends with that payload, and the wrong flag is obvious. The condition itself is the same in both forms, so an event that passes now still passes.

For everything else I want a single report per failed test. cleanup() asks QTest::currentTestFailed() and calls logFailureState() before it touches anything. The position is essential: later in cleanup() the manager is destroyed, and the report reads the worker state, the transfer count and the limit from it. I guard the manager lines with a check of m_manager, because a test may destroy the manager itself and a diagnostic must not crash on top of a failure.

The report prints the manager's numbers, the events delivered to the endpoint, the server's requests with the number held, the recorded events and the client's log. For each request it gives the method, the path and whether the connection has closed. That last detail helps to tell a cancelled transfer from one that is still waiting. I print path and not target, because the query string adds length without helping to identify the request. The log comes from TestContext::logText(), which drains the queue first, so entries queued up to that moment are included.

For the delivered events I keep a list, m_delivered, filled in deliver() after the event has been handled. Each entry holds the message id, the number of fields and whether the payload was replaced or came back as sent. BaseEvent has payloadUnanswered(), which looks like the natural source for this, but setPayload() marks the event as answered and deliver() calls setPayload() itself to store the request. The flag would therefore always claim an answer. Comparing the payload with the request bytes gives a usable result without changing how the event is built.

The wait on query 4292 at the end of the download test shows the effect. Today, if the path stays registered, the wait runs out and only the expression !answerBool(4292, {path}) is reported. Under the new lines the report also contains entries reading "4292, 1 fields, payload replaced". They confirm that the query was really answered, so the fault lies in releasing the path. An entry ending in "payload as sent" would point to a query without an answer instead.

I considered making an unanswered query fail on the spot. That would be a new requirement on messages, and deliver() also carries plain notifications, whose payload rightly comes back unchanged. A mark in the report gives the information without adding a rule. I also considered writing a message into each check separately, but that would spread the same state description over many tests and would miss the next test somebody writes.

Two details need care. A polled query adds one entry per poll, so the delivered list can get long after a timeout. I keep the repeats, because identical deliveries can be intentional and collapsing them would hide that. The list must also not leak into the next test, so cleanup() clears it whether or not the test failed. logFailureState() is const, sends no events and releases no held replies, so it does not disturb the teardown that follows.

The tests should give the same results as before, since each condition and its expected value is kept. A passing run should show no new output, because the only qInfo() calls sit behind currentTestFailed(). The report itself is best checked by hand: invert one loop check temporarily, then confirm that the failure message carries the event line and that the report follows it. I would also confirm that the next data row starts with an empty delivered list.

@@ -139,6 +139,16 @@
     }
 };
 
+// One recorded event as a line for failure output. Unlike the lines of seen() it also gives the
+// sender, in quotes so that a missing one shows, and tells a posted event from a sent one.
+QString eventLine(const RecordedEvent &event)
+{
+    // All places are filled in one call, so a percent sign in the payload stays as it is.
+    return QStringLiteral("%1|%2|from \"%3\"|%4|%5")
+        .arg(QString::number(event.msgId), event.receiverId.mid(1, 4), event.senderId,
+             event.async ? QStringLiteral("posted") : QStringLiteral("sent"), event.payload);
+}
+
 // Builds a send request for bob. The file name is taken from the path, so "/x/early.bin" gives
 // "early.bin"; callers change further members, such as iSaveToCloud, before sending.
 OfflineFileData offline(const QString &id, const QString &path, const QString &session = kPeerSession)
@@ -215,6 +225,12 @@
     TestHttpReply pointReply() const;
     void serveDownload();
     void writeSideFile(const QString &savePath, const FileTransferData &transfer, bool sizeAsText = false);
+    // Prints the state a failed test has ended in; called by cleanup() before anything is torn
+    // down.
+    void logFailureState() const;
+
+    // One line per event that deliver() has sent in the running test, for logFailureState().
+    QStringList m_delivered;
 
     // Lives for the whole run because it holds the address file that UrlTable has open, unlike
     // m_dir, which is new for every test.
@@ -319,10 +335,43 @@
     newManager();
 }
 
+// The failure message names one expression, which for a polled condition does not tell what is
+// missing. This adds what the tests draw their expectations from: the manager's numbers, the
+// events in both directions, the requests at the server and the client's log.
+void TestFileTransferMgr::logFailureState() const
+{
+    // A test may have failed after destroying the manager itself.
+    if (m_manager) {
+        qInfo().noquote() << QStringLiteral("manager: worker %1, %2 transferring, limit %3")
+                                 .arg(m_manager->hasWorker() ? QStringLiteral("started") : QStringLiteral("missing"))
+                                 .arg(m_manager->transferingNum())
+                                 .arg(m_manager->maxTransferFileNum());
+    }
+    qInfo().noquote() << QStringLiteral("delivered events: %1").arg(m_delivered.size());
+    for (const QString &line : m_delivered)
+        qInfo().noquote() << " " << line;
+
+    const QList<TestHttpRequest> requests = m_server.requests();
+    qInfo().noquote() << QStringLiteral("server: %1 requests, %2 held").arg(requests.size()).arg(m_server.heldCount());
+    for (int i = 0; i < requests.size(); ++i) {
+        qInfo().noquote() << " " << QString::fromLatin1(requests.at(i).method)
+                          << QString::fromLatin1(requests.at(i).path)
+                          << (m_server.connectionClosed(i) ? "(connection closed)" : "(connection open)");
+    }
+
+    qInfo().noquote() << QStringLiteral("recorded events: %1").arg(m_receiver->events.size());
+    for (const RecordedEvent &event : m_receiver->events)
+        qInfo().noquote() << " " << eventLine(event);
+    qInfo().noquote() << "client log:\n" << m_context->logText();
+}
+
 // Tears down in dependency order: the manager first, then what it uses, and the directory holding
-// the files last.
+// the files last. The state of a failed test is printed before that.
 void TestFileTransferMgr::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logFailureState();
+    m_delivered.clear();
     // Unregistered before it is destroyed, so that the endpoint is not left with a pointer to a
     // dead manager.
     FileTransferMgr::setInstance(nullptr);
@@ -375,6 +424,14 @@
         field.write(out, event);
     event.setPayload(payload);
     QCoreApplication::sendEvent(ParlixMessageProcess::instance(), &event);
+    // A query whose payload comes back as it went out was most likely answered by nobody;
+    // answerBool() and answerText() read a value from it all the same. The event's own
+    // payloadUnanswered() is of no use here, since storing the request already counts as an answer.
+    const bool replaced = event.getPayload() != payload;
+    m_delivered << QStringLiteral("%1, %2 fields, payload %3")
+                       .arg(msgId)
+                       .arg(fields.size())
+                       .arg(replaced ? QStringLiteral("replaced") : QStringLiteral("as sent"));
     return event.getPayload();
 }
 
@@ -647,7 +704,7 @@
     // Progress goes without a sender id.
     for (const RecordedEvent &event : m_receiver->events)
         if (event.msgId == 4154)
-            QVERIFY(event.senderId.isEmpty());
+            QVERIFY2(event.senderId.isEmpty(), qPrintable(eventLine(event)));
     // The path is released separately from the result, so it may still be registered for a moment
     // after 4296 has been seen.
     QTRY_VERIFY_WITH_TIMEOUT(!answerBool(4292, {path}), kWaitMs);
@@ -842,7 +899,7 @@
     QCOMPARE(seen({4141, 4782}), announced.isEmpty() ? QStringList() : QStringList{announced});
     for (const RecordedEvent &event : m_receiver->events)
         if (event.msgId == 4141 || event.msgId == 4782)
-            QVERIFY(!event.async);
+            QVERIFY2(!event.async, qPrintable(eventLine(event)));
     // Announced or not, the file goes out.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, kWaitMs);
     const TestHttpRequest ticket = m_server.lastRequest();
@@ -904,10 +961,10 @@
     QVERIFY(sent.first().startsWith(QStringLiteral("4376|5EE3|")));
     for (const RecordedEvent &event : m_receiver->events) {
         if (event.msgId == 4376)
-            QVERIFY(!event.async);
+            QVERIFY2(!event.async, qPrintable(eventLine(event)));
         if (event.msgId == 4399) {
-            QVERIFY(event.async);
-            QVERIFY(event.payload.startsWith(QStringLiteral("[false, MessageData")));
+            QVERIFY2(event.async, qPrintable(eventLine(event)));
+            QVERIFY2(event.payload.startsWith(QStringLiteral("[false, MessageData")), qPrintable(eventLine(event)));
         }
     }
 }
